The code that writes the text section states the same rules in several places. The Paragraph and Character runs each do their own numbering and character counting, and the font number lookup repeats its search and bounds tests for each direction. Unit codes appear in the cell calls as bare numbers that must be looked up elsewhere. Adding a cell or correcting a counting rule therefore means finding each copy. Rework this code, and the unit choice for geometry cells, so that each of these rules is stated once and the units can be read by name. The exported file must stay byte for byte the same.

The text section consists mostly of lists of cells. Each list gives an element name, the cell behind it and a unit code, in a fixed order. The present code does not show that shape directly. It interleaves the lists with loops, counters and resets, so a reader who wants to know what a Paragraph element contains has to read the counting code as well.

The clearest duplication is in the two run loops. Both increment `nIndex`, open an element, write `IX` and `CharCount`, remember `m_nEnd` and close the element. The loops differ in the element name and in the cells they write. They also share their counters, so `nIndex` and `nPrevious` have to be set back to 0 by hand between them. If that reset were forgotten, the first Character run would be numbered and counted from where the paragraphs stopped.

I want one run writer that takes the element name, the list of runs and a callable that writes the cells of one run. Its counters are local, so each call starts at 0 and no reset is needed. The subtraction keeps its `static_cast<long long>`, because the ends are 32-bit values and their difference could overflow in that width.

An example shows that the counts do not move. Take paragraph runs that end at 5 and 12. The present loop writes `IX` 1 with `CharCount` 5, then `IX` 2 with `CharCount` 7. The shared writer computes 5 - 0 and 12 - 5 and writes the same two pairs. If a single character run then ends at 12, it gets `IX` 1 and `CharCount` 12 both ways: today because of the reset, afterwards because the counters are new.

Further runs may also end where the run before them ends, since setting a text makes every run end at the text's length. Such a run gets a count of 0 today. It must still be written with that 0 and not skipped, so the shared writer has no test for empty runs. An empty list of runs still writes nothing.

For the cells I use a small struct, `CellEntry`, with the name, the cell and the unit code, and pass a braced list of these to a helper that calls `WriteCell` for each entry in turn. The order of the list is the order in the file. The entry holds the cell by reference, because cells cannot be copied and the list only lives for the duration of the call. The references in a list are taken before its first cell is written. That makes no difference here, because the accessors only return addresses of the block's own members.

The obvious alternative is to give these helpers their own private member functions. That would need new declarations in the class, which is a lot of interface for steps that only `WriteText` uses. Free functions do not work for this part either, because `WriteCell`, `OpenStart` and the rest are private members. Lambdas inside `WriteText` that capture `this` have the access they need and stay next to their use. The font search needs no access to the object, only the font list and the map, so it can be a pair of ordinary functions.

The unit codes are the second obstacle. The Transform cells pass 6, 7, 8 and 9, and a comment has to explain that the local pin uses the last two. The geometry loop passes `c % 2`, which happens to equal the code for width or height. I name the codes in an unscoped enum with underlying type `int`, so they still convert to the `int nUnit` that `WriteCell` takes. The values have to stay exactly as they are, and the labels in `UnitPrefix` use the same names, so that a name and its prefix cannot drift apart.

`UnitPrefix` also accepts 2, 3, 4, 5, 10 and 11. None of the cells handled here pass them, so I leave them as numbers instead of inventing meanings for them. For a geometry cell, `c` of 3 gives `3 % 2`, which is 1, and therefore `Height*`. With the named choice, `c % 2 == 0` is false, the height code is taken, its value is 1, and the prefix is again `Height*`.

In `FontNumber`, the test whether an index lies within `m_FontMap` and holds a position of at least 0 appears three times: once for the font itself and once in each of the two walks. The walks are mirror images that differ in direction. I put the test into `MappedPosition`, which answers -1 for an index outside the map or an unused entry. I put the walk into `NearestMappedPosition`, which runs first with a step of -1 and then with a step of 1.

The stopping rule of the walk matters and has to survive. With the faces A, A, B, A and font 0 already at position 0, a request for font 1 finds font 0 below it and returns 1. A request for font 3 meets B at once, stops, and has nothing above it, so it falls through to a new entry at the current size of `m_Faces`. Both results are the same before and after. Merging the last A with the first two might look tidier, but it would change the numbers in exported files, which is not wanted here.

An index outside the font list needs care too. Today such an index skips both walks but still gets its face name from `GetFontFace` and goes on to a new entry. `NearestMappedPosition` returns -1 for it, so it takes the same path. `nIndex` is now needed only where the map grows, which is already inside the test for `nFont >= 0`, so I declare it there and no longer convert a possibly negative number up front.

In the TextBlock element, the three cells before the background and the two margins after it become two lists. They cannot be joined into one, because `TextBkgnd` stands between them in the file and its value is written by hand. That part stays as it is, so both the order of the elements and the text of the background are unaffected.

A test should compare whole output, because the promise is identical bytes. It would be useful to export a text with two paragraph runs and several character runs, with relative Transform cells so that all four prefixes appear, and to check `IX` and `CharCount` in both lists. A second case should use a font list with the faces A, A, B, A and request the fonts in different orders, so that both search directions and the stop at another name are covered. A geometry row with relative x and y cells would pin down the alternating units.

@@ -1,5 +1,8 @@
 // Cell elements, the text section, the geometry section and base64
 // payloads.
+#include <initializer_list>
+#include <vector>
+
 #include "document/Drawing.h"
 #include "document/VelmoraDoc.h"
 #include "engine/render/FontTable.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The unit codes the writers below pass with a cell: the size its relative value is a factor of.
+// UnitPrefix takes further codes, which have no name here.
+enum UnitCode : int {
+    kUnitRowWidth = 0,     // x cells of a geometry row
+    kUnitRowHeight = 1,    // y cells of a geometry row
+    kUnitShapeWidth = 6,   // the text box in its shape, horizontally
+    kUnitShapeHeight = 7,  // the text box in its shape, vertically
+    kUnitTextWidth = 8,    // a place within the text box, horizontally
+    kUnitTextHeight = 9,   // a place within the text box, vertically
+};
+
 // The prefix of a relative value by the element's unit code.
 const char* UnitPrefix(int nUnit)
 {
@@ -24,21 +38,21 @@
     // 7 and 1 both give "Height*". A code outside 0 to 11 gives an empty string rather than null,
     // so the caller can pass the result on unchecked.
     switch (nUnit) {
-    case 0:
+    case kUnitRowWidth:
     case 2:
     case 4:
-    case 6:
+    case kUnitShapeWidth:
     case 10:
         return "Width*";
-    case 1:
+    case kUnitRowHeight:
     case 3:
     case 5:
-    case 7:
+    case kUnitShapeHeight:
     case 11:
         return "Height*";
-    case 8:
+    case kUnitTextWidth:
         return "TextWidth*";
-    case 9:
+    case kUnitTextHeight:
         return "TextHeight*";
     default:
         return "";
@@ -47,6 +61,45 @@
 
 // The bytes of a payload line: 80, which encode to 108 characters.
 constexpr std::size_t kPayloadLine = 80;
+
+// One cell of an element: its name in the file, the cell and its unit code. The order of a list of
+// these is the order in the file.
+struct CellEntry {
+    const char* pszName;
+    const CCell& cell;
+    int nUnit;
+};
+
+// The face list position of a document font, or -1 for an index that is outside the map or not yet
+// used.
+int MappedPosition(const std::vector<int>& map, int nFont)
+{
+    if (nFont < 0 || static_cast<std::size_t>(nFont) >= map.size())
+        return -1;
+    return map[static_cast<std::size_t>(nFont)];
+}
+
+// The position of the nearest mapped font with the same face, looked for below nFont and then above
+// it; -1 when there is none or nFont is outside the list.
+int NearestMappedPosition(const std::vector<CFontFace>& fonts, const std::vector<int>& map, int nFont,
+                          const CString& strFace)
+{
+    const int nFonts = static_cast<int>(fonts.size());
+    if (nFont < 0 || nFont >= nFonts)
+        return -1;
+    // The walk stops at the first entry with another name, so only neighbours in one unbroken run
+    // share a number. With the faces A, A, B, A, the last A does not reach the first two and gets
+    // an entry of its own.
+    for (const int nStep : {-1, 1}) {
+        for (int i = nFont + nStep;
+             i >= 0 && i < nFonts && fonts[static_cast<std::size_t>(i)].GetName() == strFace; i += nStep) {
+            const int nPosition = MappedPosition(map, i);
+            if (nPosition >= 0)
+                return nPosition;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,28 +161,17 @@
 // asks for gets none.
 int CXMLArch::FontNumber(int nFont)
 {
-    const auto nIndex = static_cast<std::size_t>(nFont);
-    if (nFont >= 0 && nIndex < m_FontMap.size() && m_FontMap[nIndex] >= 0)
-        return m_FontMap[nIndex] + 1;
+    int nMapped = MappedPosition(m_FontMap, nFont);
+    if (nMapped >= 0)
+        return nMapped + 1;
     // A face the document lists more than once (one entry per character
     // set) is written once: the nearest mapped entry of the same name, below
     // then above, gives the number.
     const std::vector<CFontFace>& fonts = *m_pDrawing->GetFontList();
-    const int nFonts = static_cast<int>(fonts.size());
     const CString strFace = m_pDrawing->GetFontFace(nFont).GetName();
-    if (nFont >= 0 && nFont < nFonts) {
-        // The walk stops at the first entry with another name, so only neighbours in one unbroken
-        // run share a number. With the faces A, A, B, A, the last A does not reach the first two
-        // and gets an entry of its own.
-        for (int i = nFont - 1; i >= 0 && fonts[static_cast<std::size_t>(i)].GetName() == strFace; --i) {
-            if (static_cast<std::size_t>(i) < m_FontMap.size() && m_FontMap[static_cast<std::size_t>(i)] >= 0)
-                return m_FontMap[static_cast<std::size_t>(i)] + 1;
-        }
-        for (int i = nFont + 1; i < nFonts && fonts[static_cast<std::size_t>(i)].GetName() == strFace; ++i) {
-            if (static_cast<std::size_t>(i) < m_FontMap.size() && m_FontMap[static_cast<std::size_t>(i)] >= 0)
-                return m_FontMap[static_cast<std::size_t>(i)] + 1;
-        }
-    }
+    nMapped = NearestMappedPosition(fonts, m_FontMap, nFont, strFace);
+    if (nMapped >= 0)
+        return nMapped + 1;
     // Taken before the push, this is the zero-based slot the new face will fill; the number
     // returned is one more.
     const int nPosition = static_cast<int>(m_Faces.size());
@@ -137,6 +179,7 @@
     if (nFont >= 0) {
         // Indexes skipped by the growth are filled with -1 and stay unmapped. If font 3 is the
         // first one used, the map becomes -1, -1, -1, 0 and the number returned is 1.
+        const auto nIndex = static_cast<std::size_t>(nFont);
         if (m_FontMap.size() <= nIndex)
             m_FontMap.resize(nIndex + 1, -1);
         m_FontMap[nIndex] = nPosition;
@@ -164,61 +207,66 @@
 
 void CXMLArch::WriteText(CTextBlock& block)
 {
+    const auto writeCells = [this](std::initializer_list<CellEntry> cells) {
+        for (const CellEntry& entry : cells)
+            WriteCell(entry.pszName, entry.cell, entry.nUnit);
+    };
+    // Writes one element per run, with writeRunCells filling it. Each list of runs divides the whole
+    // text by itself, so numbering and the previous end start over with each call.
+    const auto writeRuns = [this](const char* pszElement, const auto& runs, const auto& writeRunCells) {
+        int nIndex = 0;
+        int32_t nPrevious = 0;
+        for (const auto& pRun : runs) {
+            ++nIndex;
+            OpenStart(pszElement);
+            AttributeInt("IX", nIndex);
+            // A run stores where it ends, not how long it is, so the count is the distance from the
+            // previous end. Ends of 5 and 12 give counts of 5 and 7. The subtraction is done in a
+            // wider type so that extreme values cannot overflow.
+            AttributeInt("CharCount", static_cast<long long>(pRun->m_nEnd) - nPrevious);
+            CloseStart();
+            nPrevious = pRun->m_nEnd;
+            writeRunCells(*pRun);
+            EndContainer(pszElement);
+        }
+    };
+
     OpenStart("Text");
     CloseStart();
 
     OpenStart("Transform");
     CloseStart();
-    WriteCell("Width", *block.GetTextWidthCell(), 6);
-    WriteCell("Height", *block.GetTextHeightCell(), 7);
-    WriteCell("Angle", *block.GetTextAngleCell(), kNoUnit);
-    WriteCell("GPinX", *block.GetTextOriginXCell(), 6);
-    WriteCell("GPinY", *block.GetTextOriginYCell(), 7);
-    // The local pin lies within the text box, so it is relative to the text's own width and height
-    // (codes 8 and 9), while the cells above refer to the shape's size (6 and 7).
-    WriteCell("LocPinX", *block.GetTextPinXCell(), 8);
-    WriteCell("LocPinY", *block.GetTextPinYCell(), 9);
+    // The local pin lies within the text box, so it is relative to the text's own width and height,
+    // while the other cells refer to the shape's size.
+    writeCells({
+        {"Width", *block.GetTextWidthCell(), kUnitShapeWidth},
+        {"Height", *block.GetTextHeightCell(), kUnitShapeHeight},
+        {"Angle", *block.GetTextAngleCell(), kNoUnit},
+        {"GPinX", *block.GetTextOriginXCell(), kUnitShapeWidth},
+        {"GPinY", *block.GetTextOriginYCell(), kUnitShapeHeight},
+        {"LocPinX", *block.GetTextPinXCell(), kUnitTextWidth},
+        {"LocPinY", *block.GetTextPinYCell(), kUnitTextHeight},
+    });
     EndContainer("Transform");
 
-    int nIndex = 0;
-    int32_t nPrevious = 0;
-    for (const auto& pRun : block.GetParagraphRuns()) {
-        ++nIndex;
-        OpenStart("Paragraph");
-        AttributeInt("IX", nIndex);
-        // A run stores where it ends, not how long it is, so the count is the distance from the
-        // previous end. Ends of 5 and 12 give counts of 5 and 7. The subtraction is done in a
-        // wider type so that extreme values cannot overflow.
-        AttributeInt("CharCount", static_cast<long long>(pRun->m_nEnd) - nPrevious);
-        CloseStart();
-        nPrevious = pRun->m_nEnd;
-        WriteCell("HAlign", pRun->HAlign, kNoUnit);
-        WriteCell("LeftInd", pRun->LeftInd, kNoUnit);
-        WriteCell("RightInd", pRun->RightInd, kNoUnit);
-        WriteCell("FirstInd", pRun->FirstInd, kNoUnit);
-        EndContainer("Paragraph");
-    }
-    // Character runs divide the same text independently of the paragraphs, so numbering and the
-    // previous end start over.
-    nIndex = 0;
-    nPrevious = 0;
-    for (const auto& pRun : block.GetCharacterRuns()) {
-        ++nIndex;
-        OpenStart("Character");
-        AttributeInt("IX", nIndex);
-        AttributeInt("CharCount", static_cast<long long>(pRun->m_nEnd) - nPrevious);
-        CloseStart();
-        nPrevious = pRun->m_nEnd;
-        WriteCharacterRun(*pRun);
-        EndContainer("Character");
-    }
+    writeRuns("Paragraph", block.GetParagraphRuns(), [&writeCells](const CParagraphRun& run) {
+        writeCells({
+            {"HAlign", run.HAlign, kNoUnit},
+            {"LeftInd", run.LeftInd, kNoUnit},
+            {"RightInd", run.RightInd, kNoUnit},
+            {"FirstInd", run.FirstInd, kNoUnit},
+        });
+    });
+    writeRuns("Character", block.GetCharacterRuns(), [this](CCharacterRun& run) { WriteCharacterRun(run); });
 
     OpenStart("TextBlock");
     CloseStart();
     CTextBlockFormat& format = *block.GetFormat();
-    WriteCell("VAlign", format.VerticalAlign, kNoUnit);
-    WriteCell("TopMargin", format.TopMargin, kNoUnit);
-    WriteCell("BottomMargin", format.BottomMargin, kNoUnit);
+    writeCells({
+        {"VAlign", format.VerticalAlign, kNoUnit},
+        {"TopMargin", format.TopMargin, kNoUnit},
+        {"BottomMargin", format.BottomMargin, kNoUnit},
+    });
     // The background: 0 (none) as "0, 1", a colour n + 1 as n.
     ValueStart("TextBkgnd");
     // Written by hand because the value in the file differs from the one in the cell; WriteCell
@@ -231,8 +279,10 @@
     else
         xmlform::AppendInt(*m_pOut, nBackground - 1);
     ValueEnd("TextBkgnd");
-    WriteCell("LeftMargin", format.LeftMargin, kNoUnit);
-    WriteCell("RightMargin", format.RightMargin, kNoUnit);
+    writeCells({
+        {"LeftMargin", format.LeftMargin, kNoUnit},
+        {"RightMargin", format.RightMargin, kNoUnit},
+    });
     EndContainer("TextBlock");
 
     ValueStart("TheText");
@@ -280,10 +330,11 @@
             CloseStart();
             const int nCells = GetRowElementCellCount(pRow->GetKind());
             for (int c = 0; c < nCells; ++c) {
-                // Cells alternate between x and y, so c % 2 gives unit code 0 (width) for cells 0,
-                // 2, 4 and 1 (height) for cells 1, 3, 5. A cell the row does not have is left out.
+                // Cells alternate between x and y, so cells 0, 2, 4 refer to the width and cells 1,
+                // 3, 5 to the height. A cell the row does not have is left out.
+                const int nUnit = c % 2 == 0 ? kUnitRowWidth : kUnitRowHeight;
                 if (const CCell* pCell = pRow->GetCell(c))
-                    WriteCell(GetRowCellName(c), *pCell, c % 2);
+                    WriteCell(GetRowCellName(c), *pCell, nUnit);
             }
             EndContainer(pszElement);
         }
